The tests for the clock giving way to the program's own windows never cover the moment when no clock is on screen. Pin down that a hidden clock is not asked anything when a dialog opens or goes, and that it still gives way if it returns while the dialog is open.

The opening comment describes a clock that gives up its place while one of the program's own windows is shown and takes it back when the last one goes. It says nothing about a clock that is hidden at either of those moments. DialogsOverClock has two duties here: it calls KeepAbove for a clock, and it reports through GivingWay() whether a window of the program's own is open. The second duty should not depend on a clock being visible, and that is easy to break if the two are ever tied together.

With the present checks, a version that asked for {&square, false} while square is hidden would probably go unnoticed, as would one that recorded the open dialog only when it found a visible clock. The second mistake would matter to a user: a clock brought back while About is open would cover it. In the new case, square is hidden before About is shown, so Asked() must return an empty Asks while GivingWay() is true. Showing square again must then give exactly {&square, false}.

The other end needs the same care. When square is hidden before About goes, there is no visible clock to restore, so the expected result is again an empty Asks, now with GivingWay() false. A final square.show() must also yield nothing, because the clock then relies on the request that Qt makes itself when it maps the window. This guards against a stale give-way state surviving the dialog.

I prefer one separate test that follows a single clock through these steps over extra checks in an existing case, because starting with no visible clock is a situation of its own. The round clock stays hidden throughout, so any request for it would also fail the comparisons. The fixture already provides everything needed, and the opening comment should state the rule for hidden clocks too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The clock gives up its place above other windows while a window of the
 // program's own is shown, and takes it back when the last one goes; menus,
-// tool tips and the tray icon's window do not count.
+// tool tips and the tray icon's window do not count. Nothing is asked for a
+// clock while it is hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +78,25 @@
     EXPECT_EQ(Asked(), Asks{});
 }
 
+TEST_F(DialogsOverClockTest, AHiddenClockIsAskedNothingUntilItComesBack)
+{
+    square.hide();
+    QDialog about(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    about.show();
+    EXPECT_EQ(Asked(), Asks{});
+    EXPECT_TRUE(over->GivingWay());
+    // Brought back while About is open: it gives way.
+    square.show();
+    EXPECT_EQ(Asked(), (Asks{{&square, false}}));
+    // Hidden again before About goes: no clock to put back above.
+    square.hide();
+    about.hide();
+    EXPECT_EQ(Asked(), Asks{});
+    EXPECT_FALSE(over->GivingWay());
+    square.show();
+    EXPECT_EQ(Asked(), Asks{});
+}
+
 TEST_F(DialogsOverClockTest, MenusToolTipsAndWindowsLeftOutOfTheWindowManagerDoNotCount)
 {
     QMenu menu;
